The widget tests never exercise the image option that keeps a picture's proportions. Nothing reads the template field `preserveAspect` back, and nothing checks the pixels it produces, so an image that ignored the option and stretched its picture would still pass. Please cover it. A template that sets the field should give an image that reports it, and an image without the field should report it as off. The drawn picture should have the expected size, inside its box, for boxes wider than, taller than and of the same shape as the picture, both stretched and fitted.

The `Image` component documents two ways of drawing a picture: stretched over its rectangle, or, with `preserveAspect`, fitted inside the rectangle without distortion. The template test builds the Dot image with a picture, `nativeSize`, a colour and `raycastTarget`, then reads back its size, position and raycast flag. The aspect option is not among those fields. If `Deserialize` dropped it, or `Draw` ignored it, the checks around Dot would give the same results as they do now.

The option has two halves that can fail separately, so I want to pin both. One is the path from the template text to the component, which the template test is already built to check. The other is the drawing, which needs a picture whose proportions differ from its box. Dot cannot show that, because `nativeSize` gives it a rectangle of 40 by 20 units, exactly the shape of its picture. Fitting and stretching coincide there.

That coincidence makes Dot the right place for the template field, though. Setting `preserveAspect` to true on it changes what `PreserveAspect()` returns from false to true, while the picture should still fill the same 40 by 20 rectangle, so the pixel checks later in that test should hold unchanged. For the opposite value I read the image on Next, whose template does not mention the option. Without that second check, a component that always reported true would pass.

For the drawing I prefer a separate test on a hand-built canvas, where one unit is half a pixel. The picture is a solid blue SVG of 800 by 400, so it is twice as wide as it is tall and larger than every box I try. The size matters because the documentation says the picture is fitted inside the rectangle, but does not say outright that a small picture is enlarged. With a large picture every case shrinks it, and the expected sizes follow from the documented behaviour alone.

Take a box of 200 by 200 units, which is 100 by 100 pixels. Stretched, the picture should cover 100 by 100 pixels; fitted, the width is the limit and it should cover 100 by 50. A box of 600 by 100 units is 300 by 50 pixels: stretched it is filled completely, while fitted the height is the limit and the result is again 100 by 50. A box of 120 by 400 gives 60 by 30, and a box of 400 by 200 has the picture's own shape, so both modes give 200 by 100. Between them these cases cover a limit on either axis and the case with no slack.

To measure the size I count the columns and the rows that contain anything other than the black background, using `UITest::CountDiffering` on strips one pixel wide. Scanning a single row through the middle would be shorter, but it would assume that the fitted picture is centred, which the documentation does not promise. Counting columns and rows does not depend on where the picture sits. I allow 1.5 pixels of difference, which leaves room for a partly covered edge and is far smaller than the gap between stretched and fitted in the cases where they differ.

Size alone would still accept a picture of the right dimensions drawn outside its box. I therefore compare the number of drawn pixels in the whole frame with the number inside the box, widened by one pixel on each side for the same edge reason. The element is anchored at the centre of a 540 by 960 frame, so the box is centred on column 270 and row 480, and a quarter of its size in units is half its size in pixels. Equal counts mean nothing lies outside.

Each case draws with the option off and then on, using the same image object, so the test also shows that the setter takes effect between frames. Afterwards I check that `Rect().Size()` still equals the box, since fitting concerns the drawing and should not alter the layout. Only tests change here, and every expectation rests on documented behaviour of `Image`, so no engine code has to move with it.

@@ -29,6 +29,20 @@
 using Engine::Render::Rgba8;
 
 namespace {
+
+/// How many columns (x) and rows (y) of the frame hold anything but the black background.
+Vector2 DrawnSize(const FrameImage& frame)
+{
+    const Rgba8 black{0, 0, 0};
+    Vector2 size;
+    for (int x = 0; x < frame.Width(); ++x) {
+        size.x += UITest::CountDiffering(frame, x, 0, x + 1, frame.Height(), black) > 0 ? 1.0f : 0.0f;
+    }
+    for (int y = 0; y < frame.Height(); ++y) {
+        size.y += UITest::CountDiffering(frame, 0, y, frame.Width(), y + 1, black) > 0 ? 1.0f : 0.0f;
+    }
+    return size;
+}
 
 TEST(ProgressBar, TheFillCoversTheValuesShareOfTheBar)
 {
@@ -118,7 +132,7 @@
           {"name": "Blocker", "active": false, "components": [{"type": "InputBlocker"},
              {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
           {"name": "Dot", "components": [{"type": "Image", "picture": "dot", "nativeSize": true, "color": "#ffffff80",
-                                          "raycastTarget": false},
+                                          "raycastTarget": false, "preserveAspect": true},
                                          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
                                           "pivot": [0, 0], "anchoredPosition": [10, 20]}]},
           {"name": "Next", "components": [{"type": "Image"}, {"type": "Button", "interactable": false,
@@ -144,6 +158,8 @@
     EXPECT_EQ(dot->Rect().Size(), (Vector2{40, 20}));
     EXPECT_EQ(dot->Rect().AnchoredPosition(), (Vector2{10, 20}));
     EXPECT_FALSE(dot->IsRaycastTarget());
+    EXPECT_TRUE(dot->PreserveAspect());
+    EXPECT_FALSE(screen->FindChild("Next")->GetComponent<Image>()->PreserveAspect());  // off unless asked for
     EXPECT_NEAR(dot->Alpha(), 128 / 255.0f, 1e-6);
     EXPECT_EQ(screen->FindChild("Dot")->Components().size(), 2u);  // the template's RectTransform, not a second one
 
@@ -197,6 +213,42 @@
 
     Runtime windowless;
     EXPECT_FALSE(SaveScreenshot(windowless, file));
+}
+
+TEST(Image, PreservingTheAspectFitsThePictureInsideItsBox)
+{
+    UITest::Scene scene;
+    // Twice as wide as tall, and larger than every box below, so that fitting always shrinks it.
+    scene.WriteText("wide.svg", UITest::SolidSvg("#0000ff", 800, 400));
+    scene.Start();
+    Image& image = scene.MakeImage("Wide", scene.MakeCanvas().GetGameObject(), {}, Color::White());
+    image.SetPicture("wide");
+
+    struct Case {
+        Vector2 box;     // canvas units
+        Vector2 fitted;  // pixels
+    };
+    for (const Case& c : {Case{{200, 200}, {100, 50}}, Case{{600, 100}, {100, 50}}, Case{{120, 400}, {60, 30}},
+                          Case{{400, 200}, {200, 100}}}) {
+        image.Rect().SetSizeDelta(c.box);
+        image.SetPreserveAspect(false);
+        const Vector2 stretched = DrawnSize(scene.Frame());
+        EXPECT_NEAR(stretched.x, c.box.x / 2, 1.5) << c.box.x << " x " << c.box.y;
+        EXPECT_NEAR(stretched.y, c.box.y / 2, 1.5) << c.box.x << " x " << c.box.y;
+
+        image.SetPreserveAspect(true);
+        FrameImage frame = scene.Frame();
+        const Vector2 fitted = DrawnSize(frame);
+        EXPECT_NEAR(fitted.x, c.fitted.x, 1.5) << c.box.x << " x " << c.box.y;
+        EXPECT_NEAR(fitted.y, c.fitted.y, 1.5) << c.box.x << " x " << c.box.y;
+        // Half the box in pixels, and one pixel more for a partly covered edge: nothing is drawn beyond it.
+        const int halfWidth = static_cast<int>(c.box.x / 4) + 1;
+        const int halfHeight = static_cast<int>(c.box.y / 4) + 1;
+        EXPECT_EQ(UITest::CountDiffering(frame, 270 - halfWidth, 480 - halfHeight, 270 + halfWidth, 480 + halfHeight,
+                                         Rgba8{0, 0, 0}),
+                  UITest::CountDiffering(frame, 0, 0, 540, 960, Rgba8{0, 0, 0}));
+        EXPECT_EQ(image.Rect().Size(), c.box);
+    }
 }
 
 } // namespace
